A very small box placed far from the world origin never collides with anything. Its corners round to the same coordinates, so a 0.001 by 0.001 OBB2D at (100000, 0) is treated like a box of zero width, even when a 2 by 2 box is centered on the same point. Please make collides work for boxes that have a real size but are smaller than the float spacing around their center. Touching boxes must still collide, a box of zero width or height must still touch nothing, and the stored corners must keep their values.

computeAxes builds the four corners in world coordinates and then takes each axis as a difference of two corners, for example corner[1] - corner[0]. Each corner is a sum of center and a small offset, rounded to float. The size information therefore passes through a rounding step whose scale is the distance from the world origin, not the size of the box. Near the origin this is harmless, but far away it can erase the box.

Take size {0.001, 0.001}, center {100000, 0} and angle 0. Floats around 100000 are 0.0078125 apart, so 99999.9995 and 100000.0005 both round to 100000. corner[1] - corner[0] is then the zero vector, and dividing it by its own squared length gives 0 by 0, which is NaN in both components. The comparisons in overlapsOneWay are written as negated overlaps so that NaN separates, and collides returns false for every other box, including a 2 by 2 box centered on the same point.

The damage starts before the box vanishes completely. With a width of 0.01 at the same place, the two corner x values become 99999.9921875 and 100000.0078125, so the measured width is 0.015625 and the axis gets length 64 instead of 100. For a rotated box the x and y differences round separately, so the axis can also point in a wrong direction. Both effects have the same cause, which is that the edges are recovered from rounded positions although size and angle are right there.

So I compute the two edge vectors directly: size.x times (cs, sn) for the first and size.y times (-sn, cs) for the second. These are the same vectors that the corner differences stand for, but center never enters them. I keep dividing an edge by its dot product with itself, rather than writing cs / size.x, because a zero width then still gives 0 by 0 in both components. The shorter form would give infinity for any nonzero component, and the documented rule that a box of zero width or height touches nothing would rest on less obvious arithmetic. The corner formulas stay as they are, so the stored corner values do not move.

Good axes alone are not enough. The present test compares raw projections of world positions with self.origin[a] and self.origin[a] + 1.0F. For the 0.001 box the correct axis is about (1000, 0), so origin[0] would be about 100000000, where neighboring floats are 8 apart and adding 1 changes nothing. I therefore measure both boxes from self.corner[0] and subtract before multiplying. The subtraction of nearby positions loses little or nothing, and the product then rounds on the scale of the distance between the boxes.

With relative coordinates, the box itself should nominally cover 0 to 1 along its own axis, and comparing against those constants is tempting. I decide against it, because the other box's corners are rounded world positions while the constants describe the unrounded size. Two boxes that share a rounded edge could then miss each other by a last-digit difference. If self is projected from its stored corners by the same function as other, a corner that both boxes share gives the same number on both sides. This keeps touching boxes colliding without a tolerance, which would also join boxes with a real gap.

For the small box against the 2 by 2 box at (100000, 0), the first axis now gives the interval 0 to 0 for the small box and roughly -1000 to 1000 for the other. The second axis gives about 0 to 1 against about -999.5 to 1000.5. From the side of the 2 by 2 box, the small one projects to 0.5 on the first axis and to about 0.5 on the second, inside 0 to 1. No axis separates them, so collides returns true.

An ordinary case keeps its answer. Two 2 by 2 boxes at (0, 0) and (2, 0) share an edge. Today origin[0] is -0.5, the upper limit is 0.5, and the smallest projection of the second box is 0.5, which counts as touching. Measured from the first box's corner, the intervals are 0 to 1 and 1 to 2, and 1 <= 1 still holds. With the second box at x = 2.01 its interval starts at about 1.005, so the boxes stay apart.

The origin array is a public field of the struct, so computeAxes goes on filling it even though the overlap test no longer reads it. The test still uses only the stored corners and axes, so the need to run computeAxes after a direct change is unchanged. getAABB reads the rounded corners too and can report a side of 0 for such a small box. I leave its results alone and state this in a comment, since its callers may rely on the exact present values.

A test should pin the 0.001 box colliding with the 2 by 2 box at (100000, 0) when called from either side, and not colliding with one at (100010, 0). It should also check that a box of zero width at the far position still collides with nothing, because that is the case the new axes could most easily confuse with a merely small box. The existing checks for a shared edge, a shared corner and the 2.01 gap cover the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rotated rectangle's corners and scaled axes ready for overlap tests. The constructor
  * fills them through computeAxes; collides then runs the projection test from each box's side, as
- * two boxes are apart once one of the four axes separates them. hitTest works from center, size
+ * two boxes are apart once one of the four axes separates them. Projections are measured from a
+ * corner of the box whose axis is tested, which keeps them small far from the world origin.
+ * hitTest works from center, size
  * and angle alone, so after a direct change it sees the new values at once, while collides and
  * getAABB need computeAxes to run first.
  */
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch that a box covers along one axis.
+struct Interval {
+    float low;
+    float high;
+};
+
+// Projects all four corners onto `axis`, measured from the point `from`. Subtracting before the
+// product makes the result round on the scale of the distance, not of the world position.
+Interval projectCorners(const Vector2<float> (&corners)[4], const Vector2<float>& from,
+                        const Vector2<float>& axis) {
+    const float first = Vector2<float>::dot(corners[0] - from, axis);
+    Interval span{first, first};
+    for (int c = 1; c < 4; ++c) {
+        const float t = Vector2<float>::dot(corners[c] - from, axis);
+        span.low = std::min(span.low, t);
+        span.high = std::max(span.high, t);
+    }
+    return span;
+}
+
+}  // namespace
 
 OBB2D::OBB2D(const Vector2<float>& size_, const Vector2<float>& center_, float angleDegrees)
     : center(center_), size(size_), angle(angleDegrees * 0.017453292F) {
@@ -22,34 +48,29 @@
     const float cs = std::cos(angle);
     const float hw = size.x * 0.5F;
     const float hh = size.y * 0.5F;
+    // The edges come from size and angle alone. As differences of the rounded corners they would be
+    // zero for a box smaller than the float spacing around its center.
+    const Vector2<float> edge[2] = {{size.x * cs, size.x * sn}, {-size.y * sn, size.y * cs}};
     corner[0] = center + Vector2<float>(-hw * cs + hh * sn, -hw * sn - hh * cs);
     corner[1] = center + Vector2<float>(hw * cs + hh * sn, hw * sn - hh * cs);
     corner[2] = center + Vector2<float>(hw * cs - hh * sn, hw * sn + hh * cs);
     corner[3] = center + Vector2<float>(-hw * cs - hh * sn, -hw * sn + hh * cs);
-    axis[0] = corner[1] - corner[0];
-    axis[1] = corner[3] - corner[0];
     for (int a = 0; a < 2; ++a) {
         // A width of 4 gives an axis of length 1/4, on which the box spans exactly 1. A zero width
         // divides 0 by 0 and gives NaN.
-        axis[a] = axis[a] / Vector2<float>::dot(axis[a], axis[a]);
+        axis[a] = edge[a] / Vector2<float>::dot(edge[a], edge[a]);
         origin[a] = Vector2<float>::dot(corner[0], axis[a]);
     }
 }
 
 bool OBB2D::overlapsOneWay(const OBB2D& self, const OBB2D& other) {
     for (int a = 0; a < 2; ++a) {
-        double tMin = Vector2<float>::dot(other.corner[0], self.axis[a]);
-        double tMax = tMin;
-        for (int c = 1; c < 4; ++c) {
-            const double t = Vector2<float>::dot(other.corner[c], self.axis[a]);
-            if (t < tMin) {
-                tMin = t;
-            } else if (t > tMax) {
-                tMax = t;
-            }
-        }
+        // Both boxes go through the same arithmetic, so a corner that they share projects to the
+        // same number and the boxes count as touching.
+        const Interval mine = projectCorners(self.corner, self.corner[0], self.axis[a]);
+        const Interval theirs = projectCorners(other.corner, self.corner[0], self.axis[a]);
         // Written as negated overlaps so that the NaN axes of a degenerate box separate.
-        if (!(tMin <= self.origin[a] + 1.0F) || !(tMax >= self.origin[a])) {
+        if (!(theirs.low <= mine.high) || !(theirs.high >= mine.low)) {
             return false;
         }
     }
@@ -73,6 +94,8 @@
 }
 
 AABB OBB2D::getAABB() const {
+    // The extents come from the rounded corners, so a box smaller than the float spacing around its
+    // center can get a side of 0 here, although collides still finds it.
     float minX = corner[0].x;
     float maxX = corner[0].x;
     float minY = corner[0].y;
